The tests check how the room client, the card game and the market window are started, but the poker program's command line has no check at all. A wrong address, port or nickname encoding would go unnoticed.

Cover that line, including a nickname with a blank and non-ASCII characters, and show that its arguments reach a started child unchanged. Also pin these cases:
- the exact length at which a growing anchor makes the room client line refused
- anchors that are a lone blank or hold a tab or newline
- two-digit room numbers for the card game
- a start whose standard input is empty

The hall builds one more command line than these tests exercise. `PokerCommandLine` stands beside the room client, Fenmo and market builders, and it takes fields that `Member()` does not set: a nickname, a poker address and a poker port. As long as `Member()` leaves them at their defaults, a test of that line would compare empty arguments and prove very little. The first need is therefore a member who has those values.

The values have to tell mistakes apart. The room server already has port 20701 in `Member()`, so a builder that took the room fields by mistake must give different text. I choose "poker" as the address and "20802" as the port. The builder only has to hex the address as text, so it need not be a real one.

The nickname is the interesting field, because it is wide text while the other arguments start as narrow text. I use two Chinese characters with a blank between them. In UTF-8 the first is E7 BA A2, the blank is 20 and the second is E6 A1 83, so the argument must read E7BAA220E6A183. A narrowing cast in the builder would not give those bytes, and a blank passed through unhexed would split the argument in two.

I considered comparing the poker line as one literal, as the Fenmo and market tests do. Splitting it at blanks says more when something breaks, because the failing part is named by its index. The split keeps empty parts, so a blank at the end would show up as an eighth part. Asserting exactly seven parts therefore covers both the number of arguments and the absence of a trailing blank.

One part, `parts[4]`, is a constant that does not come from the member's state. I check its place through the count but not its text. The values that can be mixed up are the ones read from the state, and those are compared exactly. The comment in the test says so, which keeps a later reader from taking the gap for an oversight.

Next is the length limit of the room client line. The present refusal case uses an anchor of 240 characters, which shows that some long line is refused but not where the limit lies. A builder that refused lines a few characters too early, or accepted one character too many, would still pass that case. The boundary needs a check on both of its sides.

I derive the anchor's length from `kMaxRoomClientLine` rather than writing a number. The test first builds the line without an anchor, then subtracts its length and one more for the blank before the anchor. If the line without an anchor has 35 characters and the limit is 259, that leaves 223 for the anchor. The result must then be exactly 259 characters long, and an anchor of 224 must be refused.

The refused call in that test starts from a `line` that already holds the longest accepted text. Comparing it afterwards shows that a refusal leaves the caller's text alone, even when that text is a real earlier result and not a short marker. This assumes the limit counts wide characters of the finished line, which is probably what the constant means, since the line is a `std::wstring`.

The refusal table already has an anchor with a blank in its middle, one with a quote and one with the control character 1. Tab and newline are tried for the account but not for the anchor, and an anchor that is only a blank is missing too. That last one matters because it is not empty, so a check for emptiness alone would let it through. I add the three as rows of the same table, where the existing loop also checks that `line` stays "unchanged".

The Fenmo literal contains a room type of 2 and a level of 1, which appear as 32 and 31. Single digits cannot show whether a longer number stays in one argument and in the right order. With type 10 and level 12 the arguments must be 3130 and 3132. Splitting that line gives nine parts: the program name, seven arguments and an empty text after the final blank.

I put those two numbers on the `state` that the empty-certificate check uses next. This does not disturb that check, because it searches only for the digest, two blanks and the beginning of the address, all of which come before the type and level. The certificate is still present when I split the line, so the indices of the seven arguments are the ordinary ones.

For the start itself, the present test turns the market line into wide text with a small loop. A second start test needs the same conversion, so I move it into a helper, `Wide`, and use it in both places. It widens character by character, which is right only for ASCII. These lines consist of program names, hex digits, dashes and blanks, so that is enough.

The second start test sends the poker arguments through the same stub, which is available under the name `KQWebBrowser.exe`. It swaps only the program name and expects one `arg=` entry for each part, in order. It passes an empty string as standard input, not a null pointer, because a non-null input should give the child a pipe that is closed after nothing has been written. The stub reads to end of file, so a writing end left open would keep the record from appearing, and `ReadWhenWritten` would return an empty text.

I leave a null input out of that test, since what the child reads in that case is a separate question. The record is compared up to `cwd=`, because the first start test already compares the working directory and the process group. The rest is checked by looking for an empty `stdin=` entry followed directly by `inherited=0`. The test takes its own `TempFolder` and sets `KQ_STUB_RECORD` again, so it does not depend on the order in which the tests run.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,33 @@
     state.roomRequestType = 2;
     state.roomRequestLevel = 1;
     state.web[kTransactionUrl] = "http://m/";
+    // These differ from the room server's values, so a line that mixes the two up is noticed.
+    state.pokerAddress = "poker";
+    state.pokerPort = "20802";
+    state.nickname = L"红 桃";
     // Called after the account is set, since the caption is built from it: ALICE gives
     // ViRlo_ALICE.
     state.SetRoomClientCaption();
     return state;
+}
+
+// The parts of a line between its blanks. Empty parts are kept, so a blank at the end gives an
+// empty last part.
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (const char c : line) {
+        if (c == ' ') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// For ASCII text only, which the hex command lines are.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 TEST(CommandLineTest, RoomClientLinesForMemberAndGuestWithAndWithoutAnchor) {
@@ -69,6 +94,7 @@
         {"GUEST 1", L""},   {"GUEST\"1", L""},   {"GUEST\t1", L""},
         {"GUEST\n", L""},   {"", L""},           {"ALICE", L"AN CHOR"},
         {"ALICE", L"A\"B"}, {"ALICE", L"A\x01"}, {"ALICE", std::wstring(240, L'a')},
+        {"ALICE", L" "},    {"ALICE", L"A\tB"},  {"ALICE", L"A\n"},
     };
     for (const auto& c : cases) {
         HallGlobalState state = Member();
@@ -82,6 +108,22 @@
     }
 }
 
+TEST(CommandLineTest, TheLongestRoomClientLineIsWrittenAndOneCharacterMoreIsRefused) {
+    HallGlobalState state = Member();
+    std::wstring line;
+    ASSERT_TRUE(RoomClientCommandLine(state, &line));
+    ASSERT_LT(line.size() + 1, kMaxRoomClientLine);
+    // What the line without an anchor leaves free, less the blank before the anchor.
+    const size_t room = kMaxRoomClientLine - line.size() - 1;
+    state.visitAnchor = std::wstring(room, L'a');
+    ASSERT_TRUE(RoomClientCommandLine(state, &line));
+    EXPECT_EQ(kMaxRoomClientLine, line.size());
+    const std::wstring longest = line;
+    state.visitAnchor += L'a';
+    EXPECT_FALSE(RoomClientCommandLine(state, &line));
+    EXPECT_EQ(longest, line);
+}
+
 TEST(CommandLineTest, FenmoGetsSevenHexArgumentsEachFollowedByABlank) {
     // Numbers are hexed as decimal text, not as binary: port 20701 becomes 3230373031, type 2
     // becomes 32 and level 1 becomes 31.
@@ -90,11 +132,33 @@
         "3132372E302E302E31 3230373031 32 31 ",
         FenmoCommandLine(Member()));
     HallGlobalState state = Member();
+    // A number of two digits stays one argument of two pairs.
+    state.roomRequestType = 10;
+    state.roomRequestLevel = 12;
+    const std::vector<std::string> parts = SplitAtBlanks(FenmoCommandLine(state));
+    // The program name, the seven arguments and the empty text after the last blank.
+    ASSERT_EQ(9u, parts.size());
+    EXPECT_EQ("3130", parts[6]);
+    EXPECT_EQ("3132", parts[7]);
     // An empty certificate still leaves its following blank, so two blanks stand between the
     // digest and the address.
     state.certificate.clear();
     EXPECT_NE(std::string::npos,
               FenmoCommandLine(state).find(" 3031323334353637383941424344454630313233343536373839414243444546  3132"));
+}
+
+TEST(CommandLineTest, PokerGetsItsOwnAddressAndTheNicknameInUtf8) {
+    const std::vector<std::string> parts = SplitAtBlanks(PokerCommandLine(Member()));
+    // The program name and six arguments; a blank at the end would give an eighth part.
+    ASSERT_EQ(7u, parts.size());
+    EXPECT_EQ("Kardo.exe", parts[0]);
+    EXPECT_EQ("414C494345", parts[1]);
+    EXPECT_EQ("-", parts[2]);
+    // The nickname's blank becomes 20 like any other byte, so the nickname stays one argument.
+    EXPECT_EQ("E7BAA220E6A183", parts[3]);
+    // parts[4] is a constant that does not come from the state, so only its place is checked.
+    EXPECT_EQ("706F6B6572", parts[5]);
+    EXPECT_EQ("3230383032", parts[6]);
 }
 
 TEST(CommandLineTest, TheMarketWindowGetsItsDigestOnStandardInput) {
@@ -112,11 +176,7 @@
     // exits without a record path.
     setenv("KQ_STUB_RECORD", record.c_str(), 1);
     const std::string input = DigestStandardInput(Member());
-    std::wstring line;
-    for (const char c : MarketCommandLine(Member())) {
-        line += static_cast<wchar_t>(c);
-    }
-    ASSERT_EQ(0u, StartProgram(line, &input));
+    ASSERT_EQ(0u, StartProgram(Wide(MarketCommandLine(Member())), &input));
     // The stub writes to a .part file and renames it, so the record never appears half written.
     const std::string written = kqtest::ReadWhenWritten(record);
     // The process id differs on each run, so the text is cut before it.
@@ -131,4 +191,23 @@
     EXPECT_NE(0u, StartProgram(L"NoSuchProgram.exe a"));
 }
 
+TEST(StartProgramTest, PokerArgumentsArriveUnchangedAndAnEmptyInputEndsAtOnce) {
+    TempFolder folder;
+    const std::string record = folder.Narrow() + "record.txt";
+    setenv("KQ_STUB_RECORD", record.c_str(), 1);
+    // Only the program name is swapped, since the stub stands here under the market window's name.
+    const std::vector<std::string> parts = SplitAtBlanks(PokerCommandLine(Member()));
+    std::string line = "KQWebBrowser.exe";
+    std::string expected = "arg=KQWebBrowser.exe\n";
+    for (size_t i = 1; i < parts.size(); ++i) {
+        line += " " + parts[i];
+        expected += "arg=" + parts[i] + "\n";
+    }
+    const std::string nothing;
+    ASSERT_EQ(0u, StartProgram(Wide(line), &nothing));
+    const std::string written = kqtest::ReadWhenWritten(record);
+    EXPECT_EQ(expected, written.substr(0, written.find("cwd=")));
+    EXPECT_NE(std::string::npos, written.find("\nstdin=\ninherited=0\n")) << written;
+}
+
 }  // namespace
